Simplify how DataGrid::copyCells works out what to copy. The empty-selection case is handled twice, and the copied rectangle is tracked in four separate variables with sentinel starting values, so a small rule takes many lines to follow. The selection's bounding rectangle, the fallback to the current cell and the untouched clipboard when there is neither should stay as they are, but read plainly.

copyCells has a small rule: take the bounding rectangle of the selected cells, or the current cell when nothing is selected, and do nothing when there is neither. The present code spreads that rule out. It tests `cells.isEmpty()` once for the early return, together with an invalid current index, and again inside the header of the range-for, where a conditional expression builds a one-element list. A reader has to combine the two tests to see that the fallback index is always valid by the time the loop runs.

The rectangle itself is four loose integers. `top` and `left` start at INT_MAX, `bottom` and `right` start at -1, and each has its own std::min or std::max line. Mixing up a row and a column, or a minimum and a maximum, in one of those lines would still compile. The INT_MAX sentinels are probably also the only reason for including `<climits>`, so that include can go with them once I have checked that nothing else in the file needs it.

I settle the fallback first, by appending the current index to `cells` when the selection is empty and that index is valid. After that there is one list and one plain loop. Each cell becomes a 1 by 1 QRect with its column as x and its row as y, and `area` is the union of them. A default QRect is null, and uniting a null rectangle with another gives the other, so no sentinels are needed. An empty `area` then means that there was no cell at all, which replaces the combined test at the top. I considered uniting the ranges of the selection model directly, but selectedIndexes leaves out cells that cannot be selected or are disabled, while the raw ranges can span them. Keeping the index list avoids that difference.

Suppose the cells at row 1, column 2 and at row 3, column 0 are selected. The present lines end with `top` 1, `bottom` 3, `left` 0 and `right` 2. The new lines unite QRect(2, 1, 1, 1) with QRect(0, 3, 1, 1), and `area` has the same four edges, so three rows of three cells are collected either way, including the unselected ones. With no selection and the current cell at row 4, column 1, both forms visit just that cell. QRect's `bottom()` and `right()` are inclusive for integer rectangles, so a 1 by 1 rectangle has equal opposite edges and the `<=` loop conditions remain correct.

With no selection and no current cell, `cells` stays empty, `area` stays empty and the function returns before collecting anything, as it does today. A test should pin down three cases: two diagonal cells that copy their whole rectangle, a lone current cell with the selection cleared, and a grid with neither, where earlier clipboard text survives. The diagonal case should use different row and column numbers, so that swapped axes would show. The signature stays the same, so callers need no change.

@@ -17,7 +17,6 @@
 #include "core/shell/SettingsStore.h"
 
 #include <QApplication>
-#include <climits>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -441,22 +440,22 @@
 
 void DataGrid::copyCells()
 {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && !currentIndex().isValid())
-        return;
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    // With no selection, the current cell is copied.
+    if (cells.isEmpty() && currentIndex().isValid())
+        cells << currentIndex();
     // Copies the bounding rectangle of all selected cells, including unselected cells inside it.
-    // With no selection, the current cell is copied.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QModelIndex &i : cells.isEmpty() ? QModelIndexList{currentIndex()} : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    // Columns run along x and rows along y.
+    QRect area;
+    for (const QModelIndex &i : std::as_const(cells))
+        area |= QRect(i.column(), i.row(), 1, 1);
+    // Neither a selection nor a current cell: the clipboard is left alone.
+    if (area.isEmpty())
+        return;
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = area.top(); r <= area.bottom(); ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c)
+        for (int c = area.left(); c <= area.right(); ++c)
             row << m_model->index(r, c).data(Qt::EditRole).toString();
         rows << row;
     }
